Start Capture asks before the deck moves when memory cannot hold the run, but it never compares the run with the free space on the chosen folder's disk. On a nearly full disk the tape plays through, and only afterwards do frames turn out not to be saved.

Before a new capture, the palette should say how many of the frames that memory can hold will also fit on that disk, and let the operator cancel. Files the run will replace should count as room. A disk that reports no figures should raise no question. The folder line's help tag should show the path and free space.

Before a capture starts, the code asks goAheadShortOfMemory whether the frames up to last fit in memory, and then shows the cue dialog. The disk that has to receive those frames gets no such question. The step just before it shows whatever problem it found with the folder and stops. By its header, folderProblem proves that the folder can be written and that the names fit its file system. That says nothing about how much the disk can still take.

The gap is expensive because of the order of events. The frames stay in memory during the run, and the save pass writes them once the deck has stopped. A full disk therefore shows up only after the tape has played. The frames that could not be written are then kept in memory, and the status line tells the operator to choose another folder. Nothing is lost at once, but the operator could have picked a different folder before cueing the tape.

I want a question in the style of the memory one rather than a refusal. The memory question states the shortage and offers to go ahead, and a shortage of disk space deserves the same treatment, because the operator may be about to empty the disk or may accept a second folder for the rest. An outright refusal would also turn an estimate into a hard rule, and the size of a TIFF file is only an estimate before the frame exists.

The class declaration stays as it is, so the new parts are plain functions in the unnamed namespace. goAheadShortOfMemory keeps its signature and its texts. Its dialog set-up moves into a small goAhead function, because both questions need the same icon, the same Capture and Cancel captions, and the same comparison of the returned caption. An empty result, which showModal gives when a quit closes the dialog, still counts as no.

For the size of a file I take three bytes per pixel plus 4096 bytes for the TIFF tags and the partly used last block. The frames are held as packed 24-bit rows, and the exporter probably writes them uncompressed, though that still has to be checked. If it does compress, the estimate is too high and the worst outcome is a question that was not strictly needed. That is why the text says "about".

The free space comes from std::filesystem::space in its form with an error code, so a folder that disappears does not throw. I read available rather than free, because the reserved blocks are no use to an ordinary user. Some file systems answer the call but report a capacity of zero. I treat that like an error and as an unknown figure, since otherwise such a folder would raise the question on every start.

The number of frames to compare needs care. The operator may already have agreed to a run that memory cuts short, and such a run never reaches the full count. The disk question therefore uses the smaller of last + 1 and framesThatFit. If memory holds no frame at all, that number is zero and the disk question does not appear. When both are short, two questions can follow each other, and the second one counts only the frames that can really be grabbed.

Files already in the folder are the other trap. A run repeated with the same prefix replaces its earlier files, so comparing free space with the total alone would raise a false alarm. When the plain total does not fit, I go through the names from index 0. Each frame must fit in the current room before its file is counted, because the new file is written completely before it replaces the old one, and after that the old file's length is added back. If the plain total fits, no file is looked at. Otherwise the loop ends as soon as a frame no longer fits.

Take a 720x480 video, 999 in the Until field, enough memory, and a disk with 500,000,000 bytes available. The run has 1000 frames. Today goAheadShortOfMemory returns true and the cue dialog comes next, so the deck rolls. With the new check each file is estimated at 1,040,896 bytes and the run at 1,040,896,000 bytes. The question then says that the disk has 500.0 MB free and room for about 480 of the 1000 frames. Cancel returns before enteredCount and allowcapture are touched.

Now suppose the same folder already holds the 1000 files of an earlier run, each 1,037,000 bytes long. Each new frame then uses only 3,896 bytes on balance, so all 1000 fit and no question appears. If instead memory holds just 300 frames, the memory question is asked as it is today. The 300 files need 312,268,800 bytes, which fit, so the disk question does not follow.

I leave the saving of kept frames out of this question, just as the memory question already excludes it through keptOnly. No deck moves in that case. A frame that cannot be written stays in memory for another folder, so a late discovery costs no tape time.

The operator should also be able to see the room without pressing Start Capture. BevelButton1_Action now only sets the path as the text of saveto. I also give that control a help tag with the path, the free space and, when the video size is known, roughly how many frames that makes. A cancelled choice leaves no folder, so the tag is cleared then. The figure ignores files that a run might replace, because the count and the prefix may still change.

That figure ages, so I refresh it at two more moments. One is when framecount_Entered runs, because a higher count lengthens a running capture and the operator may then want to know the remaining room. The other is Start Capture, just before the questions. enteredCount is still assigned exactly as before, including the rule that an empty field is not a count. An unknown figure leaves just the path in the tag.

A test should pin down that a small run into an ordinary temporary folder raises no extra dialog, and that the memory question keeps its wording. The shortage can be provoked without filling a disk, by giving the store a memory source with plenty of room and entering a count far beyond the disk. The test should then check that Cancel leaves allowcapture false and the button reading Start Capture. After a folder is chosen, the help tag should begin with its path.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -27,6 +31,93 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t(INT32_MAX) + 1);
     return negative ? -v : v;
+}
+
+// Asks whether to capture in spite of what `message` says; false when the
+// operator does not want to, or a quit closed the question.
+bool goAhead(const std::string &message, const std::string &explanation) {
+    rb::MessageDialog d;
+    d.icon = 1;
+    d.message = message;
+    d.explanation = explanation;
+    d.actionCaption = "Capture";
+    d.cancelCaption = "Cancel";
+    return d.showModal() == d.actionCaption;
+}
+
+std::string dimensions(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A number of bytes as the operator reads it: "350.0 MB", "12.3 GB".
+std::string sizeText(int64_t bytes) {
+    const char *unit = "MB";
+    int64_t tenths = bytes / 100000;
+    if (tenths >= 10000) {
+        tenths /= 1000;
+        unit = "GB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// About what the file of a w x h frame takes on the disk: its 24-bit pixels,
+// and a block for the TIFF tags and the unused end of the last block.
+int64_t frameFileBytes(int32_t w, int32_t h) { return int64_t(w) * h * 3 + 4096; }
+
+// The bytes that can still be written in `folder`; none when its file
+// system does not say (some answer with a capacity of zero).
+std::optional<int64_t> bytesFree(const rb::FolderItem &folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.absolutePath(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return int64_t(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// How many of the files of `frames` frames, `bytes` each, go into `room`
+// bytes of `folder`. A file already under a frame's name gives its bytes
+// back, but only once the new one is written beside it.
+int64_t framesTheDiskTakes(const rb::FolderItem &folder, const std::string &prefix, int64_t frames, int64_t bytes,
+                           int64_t room) {
+    if (frames * bytes <= room) return frames;
+    int64_t taken = 0;
+    while (taken < frames && bytes <= room) {
+        const rb::FolderItemRef earlier = folder.child(frameFileName(prefix, int32_t(taken)));
+        room += (earlier ? earlier->length() : 0) - bytes;
+        ++taken;
+    }
+    return taken;
+}
+
+// The folder line's help tag: the whole path, the room on its disk now and,
+// when there is video, about how many of its frames that is (files that a
+// run would replace not counted).
+std::string folderRoom(const rb::FolderItem &folder) {
+    const std::optional<int64_t> room = bytesFree(folder);
+    std::string text = folder.absolutePath();
+    if (!room) return text;
+    text += " (" + sizeText(*room) + " free";
+    int32_t w = 0, h = 0;
+    const CaptureWindow *main = captureWindowIfOpen();
+    if (main && main->videoSize(w, h))
+        text += ", about " + std::to_string(*room / frameFileBytes(w, h)) + " frames of " + dimensions(w, h);
+    return text + ")";
+}
+
+// When the disk of `folder` has no room for the frames 0 to `last`, says so
+// with how many it takes and asks whether to go ahead. Frames that the
+// memory cannot hold are never grabbed, so they need no room.
+bool goAheadShortOfDisk(const CaptureWindow &main, const rb::FolderItem &folder, const std::string &prefix,
+                        int32_t last) {
+    int32_t w = 0, h = 0;
+    if (!main.videoSize(w, h)) return true;
+    const std::optional<int64_t> room = bytesFree(folder);
+    if (!room) return true;
+    const int64_t wanted = std::min(int64_t(last) + 1, main.p.framesThatFit(w, h));
+    const int64_t fit = framesTheDiskTakes(folder, prefix, wanted, frameFileBytes(w, h), *room);
+    if (fit >= wanted) return true;
+    return goAhead("The disk of the folder \"" + folder.name() + "\" has " + sizeText(*room) +
+                       " free, room for about " + std::to_string(fit) + " of the " + std::to_string(wanted) +
+                       " frames at this video's size (" + dimensions(w, h) + ").",
+                   "The frames that do not fit stay in memory until they are saved in another folder.  "
+                   "Capture anyway?");
 }
 
 }  // namespace
@@ -118,6 +209,8 @@
 // does. An empty field is no count: the one entered before stays.
 void controlwindow::framecount_Entered() {
     if (!framecount->text().empty()) enteredCount = numericValue(framecount->text());
+    // The room for the frames of that count, as it is now.
+    if (savefolder) saveto->helpTag = folderRoom(*savefolder);
 }
 
 // A stored row outside the popup's rows selects nothing.
@@ -131,7 +224,12 @@
     // that the quit waits for still saves into the folder it had.
     if (dismissed) return;
     savefolder = chosen;
-    if (savefolder) saveto->setText(savefolder->absolutePath());
+    if (savefolder) {
+        saveto->setText(savefolder->absolutePath());
+        saveto->helpTag = folderRoom(*savefolder);
+    } else {
+        saveto->helpTag.clear();
+    }
 }
 
 void controlwindow::capturebutton_Action() {
@@ -173,10 +271,12 @@
             rb::msgBox(problem);
             return;
         }
-        // Frames that the memory cannot hold are said before the deck
-        // moves; the operator may go ahead. Closed by a quit, the question
-        // and the cue dialog start nothing.
+        saveto->helpTag = folderRoom(*savefolder);
+        // Frames that the memory or the folder's disk cannot hold are said
+        // before the deck moves; the operator may go ahead. Closed by a
+        // quit, the questions and the cue dialog start nothing.
         if (!keptOnly && main && !goAheadShortOfMemory(*main, last)) return;
+        if (!keptOnly && main && !goAheadShortOfDisk(*main, *savefolder, nameprefix->text(), last)) return;
         if (!keptOnly && !cimsgbox()) return;
         // The count as the field reads now, typed to the end or not.
         enteredCount = numericValue(framecount->text());
@@ -193,16 +293,10 @@
     if (!main.videoSize(w, h)) return true;
     const int64_t wanted = int64_t(last) + 1, fit = main.p.framesThatFit(w, h);
     if (fit >= wanted) return true;
-    rb::MessageDialog d;
-    d.icon = 1;
-    d.message = "The memory available now holds " + std::to_string(fit) + " of the " + std::to_string(wanted) +
-                " frames at this video's size (" + std::to_string(w) + "x" + std::to_string(h) + ").";
-    d.explanation =
-        "The capture stops when the memory is used up and saves the frames grabbed until then, so frames will be "
-        "missing.  Capture anyway?";
-    d.actionCaption = "Capture";
-    d.cancelCaption = "Cancel";
-    return d.showModal() == d.actionCaption;
+    return goAhead("The memory available now holds " + std::to_string(fit) + " of the " + std::to_string(wanted) +
+                       " frames at this video's size (" + dimensions(w, h) + ").",
+                   "The capture stops when the memory is used up and saves the frames grabbed until then, so "
+                   "frames will be missing.  Capture anyway?");
 }
 
 bool controlwindow::cimsgbox() {
